The signal tests for a save send a second signal only when it differs in kind from the first, and the case of a failed save putting the old bank back is written for one signal. The commonest real sequence, the interrupt key pressed twice, is therefore untested in both situations. We want a repeated signal covered while the handler of the first is at work. We also want two signals in quick succession, of the same kind or of different kinds, covered during the way back. In each case the run must still exit with status 1 and leave the old bank alone in its directory.

The pairs in SecondSignalDuringTheHandler are SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each first signal is followed by one other kind and none is followed by itself. Yet a user who sees nothing happen after Ctrl-C presses Ctrl-C again, so the repeated signal is the sequence most likely to occur in practice. The rename-back case has a similar gap, because its comment speaks of "the signal" that comes during that rename, and no second one follows it there.

A repeated signal deserves its own cases because it is held back by a different rule from the other kinds. Another kind is blocked during a handler only if the handler's mask names it. The same kind is blocked by default, unless the handler is installed with SA_NODEFER. The present pairs exercise the first rule and would not notice a change that breaks the second. I infer that the program holds both back, since the mixed pairs already require it for other kinds and the default covers the same kind. The handler's installation is still worth a quick check.

I put the pairs in one table, SignalPairs, at namespace scope and let both tests walk it. Leaving the array local would mean a second copy in the way-back test, and the two lists could drift apart. The table keeps the three mixed pairs in their present order and puts the three repeated ones before them. I do not go to all nine ordered combinations. The three mixed pairs already check each handler against one other kind, and each pair in the handler test has to sit through the 1500 ms stall given by FAULT_NEXT_DELAY_MS. Three more pairs add about 4.5 seconds of stalling, and nine would double that addition.

For the way back I write a separate test, TwoSignalsDuringTheWayBack, and leave the one-signal test as it is. The single signal remains the simplest case, and if both tests fail, the simpler one points to the cause. The new test lets the second rename fail with EIO and stalls the call after it. It asserts that the third rename is the very next counted call, so the signals cannot be sent before the way back has begun.

Timing needs care there. The handler's own calls are probably not stalled in this setup, so I cannot guarantee that the second signal arrives while the handler is still running. It may arrive during the handler, be pending together with the first, or reach a process that has already ended but has not been waited for. In that last case kill does no harm, because the process number stays reserved until WaitForEnd collects it. If both signals are pending at once, the system may deliver them in either order. The test therefore expects only what holds in all of these cases, which is exit status 1 and the old bank alone. It does not compare the handler's calls, since the handler test does that at a point where the timing is controlled.

Take SIGINT followed by SIGINT. Under the present lines no iteration of the handler test sends that pair, so a handler that could be entered again by its own signal would pass. With the new table the first iteration sends it, under the trace "Interrupt then Interrupt", and a second entry that repeats a removal would be caught by the check on calls made twice. SIGINT followed by SIGTERM runs in the handler test today under the trace "Interrupt then Terminated". It keeps that trace, and it now also runs against the rename back.

The trace text is built in the same way for both tests, so I move it into a small function, PairText, next to the table. It matters more now that there are six pairs, because a failure has to say which one it belongs to.

Two comments need to follow. The one at the top of the file speaks of a single signal during the way back, and the one above the handler test says the second signal is of another kind. Both would be wrong once the new cases run. The faults given to the handler test stay as they are.

@@ -1,4 +1,4 @@
-// Signals that meet the save's own way back: a signal while a failed save
+// Signals that meet the save's own way back: one or two while a failed save
 // puts the old bank back, and a second signal while the handler of the
 // first one is still at work. The fault injector stalls the call at which
 // the signal is to arrive; the test sends it once the call is reached.
@@ -55,6 +55,16 @@
   }
 };
 
+// A first signal and the one that follows it: each kind sent twice, as by
+// an interrupt key pressed again, and each kind followed by another.
+const std::pair<int, int> SignalPairs[] = {{SIGINT, SIGINT},  {SIGTERM, SIGTERM},
+                                           {SIGHUP, SIGHUP},  {SIGINT, SIGTERM},
+                                           {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+
+std::string PairText(int first, int second) {
+  return std::string(strsignal(first)) + " then " + strsignal(second);
+}
+
 // The second rename fails, and the failed save renames the old name file
 // back from its second name; the signal comes during that rename. The
 // handler finishes putting the old bank back and removes the temporary of
@@ -79,15 +89,34 @@
   }
 }
 
+// The same rename back, met by two signals sent one right after the other.
+// Whether the second one finds the handler of the first at work or the
+// process already ended, it changes nothing: the old bank stands alone.
+TEST(TwoSignalsDuringTheWayBack, LeaveTheOldBankAndNoTemporary) {
+  for (auto [first, second] : SignalPairs) {
+    SCOPED_TRACE(PairText(first, second));
+    SavingRun saving(
+        {"FAULT_CALL=rename", "FAULT_AT=2", "FAULT_ERRNO=EIO", "FAULT_NEXT_DELAY_MS=600000"});
+    const size_t failed = WaitForCall(saving.countFile, "rename", 2);
+    const size_t reached = WaitForCall(saving.countFile, "rename", 3);
+    ASSERT_GT(failed, 0u);
+    ASSERT_EQ(reached, failed + 1) << "the failed save never began its way back";
+    kill(saving.pid, first);
+    kill(saving.pid, second);
+    RunEnd end = WaitForEnd(saving.pid);
+    EXPECT_EQ(end.exitStatus, 1);
+    ExpectOldBankAlone(saving.dir);
+  }
+}
+
 // The first signal comes while the first rename waits, and its handler
-// begins to remove the temporaries; a second signal of another kind comes
+// begins to remove the temporaries; a second signal, the same or another, comes
 // while the handler's first removal waits. It is held until the handler
 // has ended the process: every call of the handler is made once, none is
 // begun again by a second handler, and the old bank stands alone.
 TEST(SecondSignalDuringTheHandler, DoesNotEnterItAgain) {
-  const std::pair<int, int> pairs[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
-  for (auto [first, second] : pairs) {
-    SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
+  for (auto [first, second] : SignalPairs) {
+    SCOPED_TRACE(PairText(first, second));
     SavingRun saving(
         {"FAULT_CALL=rename", "FAULT_AT=1", "FAULT_DELAY_MS=600000", "FAULT_NEXT_DELAY_MS=1500"});
     const TempDir& dir = saving.dir;
